The letter key grid test rewrites and reads again one kind of run: the main diagonal from the corner (0, 0). Word search answers are also laid across, down and up to the right, and a later run can cross an earlier one. A mistake in how places are read again in those directions would go unnoticed.

Please cover runs read again in each of the word search's four directions, starting away from the corners and crossing one another, and check the starts against the cell-by-cell test after each run. The existing checks should stay as strong as they are.

The existing test rewrites the cells (k, k) for k below runLength and then calls ReadRun with start (0, 0) and step (1, 1). That is one run per grid, with the same step and the same corner each time. For a grid whose MaxX is 8 and MaxY is 20, runLength is 9, so the run goes from (0, 0) to (8, 8). The comment above the test speaks of cells read again "run by run", which promises more than this one diagonal delivers.

The gap matters because ReadRun is the incremental path. The header says the owner reads the grid before its tries and reads again after each placement, and that a place (x, y) is bit y * (maxX + 2) + x. The places of an across run are therefore neighbouring bits, those of a down run are a whole row apart, and an up-right run walks to lower bits. The header also mentions lettered places gathered by word of bits for ReadRun, so the step probably affects which code runs. A fault that shows up only for one of these steps would pass the diagonal case.

I want a second test that keeps one LetterKeyGrid alive, reads the grid once, and then only rewrites runs and reads them again. Adding three more runs to the existing round loop would be shorter, but the comparison there comes after all the rewriting. A later run could then cover up a place that an earlier one had got wrong. Comparing after each run ties a failure to the run that caused it, and the failure message can name that run's step.

Both tests need to lay letters along a run, so I move the diagonal's loop into a small helper, RewriteRun, which takes a start, a step and a count. It keeps the same cycle of "B", "e\u0301" and an empty text, and still makes a cell where a place has none. Called with (0, 0), (1, 1) and runLength, it writes what the loop writes now, so the existing test compares the same grids as before. I also correct its comment to say that a diagonal is rewritten.

The run positions deserve some care. On a grid with MaxX 8 a row takes 10 bits. Seven places across from (1, 6) are bits 61 to 67, which crosses the boundary at 64. Seven down from (3, 6) start at bit 63 and end at 123. The down-right run from (1, 8) goes from bit 81 to 147, and the up-right run from (2, 13) goes from 132 down to 78, so both cross the boundary at 128. Every run thus touches more than one word of bits.

The crossings exercise the three kinds of change. The across run leaves (3, 6) empty, and the down run puts "B" there. The down run puts "B" on (3, 12), and the up-right run replaces it with the accented letter. The down-right run puts "B" on (4, 11), and the up-right run empties it. Taking a letter away matters as much as adding one, since undoing a placement probably does exactly that.

One start shows what the comparison catches. Take the word "e\u0301b" from (3, 6) by step (1, 0). After the across run, (3, 6) is empty and (4, 6) holds "B", so the word fits and IsStart must answer true. After the down run, (3, 6) holds "B", which is not the accented letter, so the answer must become false. If the sets still counted (3, 6) as empty, the new assertion would fail right there. The present test has no such sequence, because it reads again only once per grid.

For the expected value I use ReferenceAgree together with a bounds test on the word's last place. ReferenceAgree treats a place outside the grid as empty, so without that bounds test it would accept words that run over the edge. I compare in all four directions after each run, because a place read wrongly can affect words crossing it at any angle. The words include a letter of two code points and the single code point "\u00E9", so letters settled by key and letters settled by text both take part. As in the existing test, I count both outcomes and require more than 100 of each, so the comparison cannot pass with only one kind of answer.

@@ -21,6 +21,17 @@
   return true;
 }
 
+// Rewrites count places from (x, y) by (xInc, yInc), all inside the grid: a plain letter, an
+// accented one and no letter in turn. A place without a cell gets one.
+void RewriteRun(WordGrid& grid, int32_t x, int32_t y, int32_t xInc, int32_t yInc, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t cx = x + k * xInc;
+    const int32_t cy = y + k * yInc;
+    if (!grid.At(cx, cy)) grid.Set(cx, cy, std::make_unique<GridClass>());
+    grid.At(cx, cy)->c = k % 3 == 0 ? QStringLiteral("B") : k % 3 == 1 ? QStringLiteral("e\u0301") : QString();
+  }
+}
+
 // A grid of letters drawn from a small alphabet of plain, lower-case, accented (two code
 // units, keyed only by text), astral and NUL letters, with empty cells and places without one.
 void FillRandomly(WordGrid& grid, std::mt19937& draw) {
@@ -42,8 +53,8 @@
 
 // Every start of every word and of its reversal, in every direction, is found alike by the
 // sets of places and by judging each start cell by cell: on random grids, with bounds wider than
-// the grid, after cells are rewritten and read again run by run, and for a grid tall enough
-// for a set of places to span several words of bits.
+// the grid, after the cells of a diagonal are rewritten and read again, and for a grid tall
+// enough for a set of places to span several words of bits.
 TEST(LetterKeyGrid, StartsAgreeWithTheCellByCellTest) {
   InitTestCombiningMarks();
   const std::vector<xString> words = {xString(QStringLiteral("AB")), xString(QStringLiteral("ba")),
@@ -66,10 +77,7 @@
     // Rewrite the diagonal run and read only it again: the sets must then match the grid as
     // rewritten.
     const int32_t runLength = std::min(grid.MaxX(), grid.MaxY()) + 1;
-    for (int32_t k = 0; k < runLength; ++k) {
-      if (!grid.At(k, k)) grid.Set(k, k, std::make_unique<GridClass>());
-      grid.At(k, k)->c = k % 3 == 0 ? QStringLiteral("B") : k % 3 == 1 ? QStringLiteral("e\u0301") : QString();
-    }
+    RewriteRun(grid, 0, 0, 1, 1, runLength);
     keys.ReadRun(grid, 0, 0, 1, 1, runLength);
     for (const xString& word : words) {
       const xString reversed = word.Reverse();
@@ -100,4 +108,44 @@
   EXPECT_GT(refused, 100);
 }
 
+// After each run rewritten and read again, in each of the word search's directions, the sets
+// match the grid. Every run touches more than one word of bits, and where the runs cross,
+// letters are put on empty places, replaced and taken away.
+TEST(LetterKeyGrid, RunsReadAgainInEachDirectionMatchTheGrid) {
+  InitTestCombiningMarks();
+  const std::vector<xString> words = {xString(QStringLiteral("BA")), xString(QStringLiteral("e\u0301b")),
+                                      xString(QStringLiteral("AB\u00E9"))};
+  // The first place of each run and its step.
+  const int32_t runs[][4] = {{1, 6, 1, 0}, {3, 6, 0, 1}, {1, 8, 1, 1}, {2, 13, 1, -1}};
+  std::mt19937 draw(11);
+  WordGrid grid(8, 20);
+  FillRandomly(grid, draw);
+  LetterKeyGrid keys;
+  keys.Read(grid, grid.MaxX(), grid.MaxY());
+  int32_t fitting = 0, refused = 0;
+  for (const auto& run : runs) {
+    RewriteRun(grid, run[0], run[1], run[2], run[3], 7);
+    keys.ReadRun(grid, run[0], run[1], run[2], run[3], 7);
+    for (const xString& word : words) {
+      keys.PrepareLetters(0, grid, word);
+      const int32_t span = word.Len() - 1;
+      for (const auto& step : runs) {
+        LetterKeyGrid::Places starts;
+        keys.FindStarts(0, step[2], step[3], starts);
+        for (int32_t x = 0; x <= grid.MaxX(); ++x)
+          for (int32_t y = 0; y <= grid.MaxY(); ++y) {
+            const bool expected = grid.Contains(x + step[2] * span, y + step[3] * span) &&
+                                  ReferenceAgree(grid, word, x, y, step[2], step[3]);
+            ASSERT_EQ(keys.IsStart(starts, x, y), expected)
+                << "run " << run[2] << "," << run[3] << " word " << QString(word).toStdString() << " at "
+                << x << "," << y << " step " << step[2] << "," << step[3];
+            ++(expected ? fitting : refused);
+          }
+      }
+    }
+  }
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(refused, 100);
+}
+
 }  // namespace
